The save form of request-file answers the name exactly as typed. With "Text" "*.txt" chosen in the type menu, typing "report" gives a file without an extension, and an existing file is answered without any question, so a script can overwrite it unnoticed.

A name without a dot should get the chosen type's extension. The menu should start on the type that fits a proposed name with an extension, and the shown name should follow when the user picks another type. Before an existing file is answered, the user should be asked, and refusing should lead back to the dialog. The open and folder dialogs stay as they are.

In `request_file` the save dialog and the open dialog share one ending: `chooser_run` says whether the user accepted, and `chooser_paths` collects whatever the toolkit holds. For opening a file that is right, because the file exists and its name is settled. For saving, the name is something the user has just typed, and neither the type menu nor the disk has any say in it.

The type menu therefore only decides which files are listed. `chooser_filters_add` hands each pattern to `gtk_file_filter_add_pattern`, and after that the patterns play no part in the answer. Take the filters "Text" "*.txt" and "All" "*.*", and a user who types "report" in /tmp. Under the present lines the answer is /tmp/report. With the new lines it is /tmp/report.txt while Text is chosen, and /tmp/report while All is chosen.

The second gap is overwriting. The path goes straight from `chooser_paths` to `file_dialog_answer`, so if /tmp/report.txt exists the script simply receives it and will probably write over it. GTK 3 has an overwrite question of its own, switched on with `gtk_file_chooser_set_do_overwrite_confirmation`, and that would be the shortest route. However, it checks the name as typed. If the user types "report" and the answer becomes report.txt, the toolkit looks for report and misses the file that is really at risk. The check has to come after the name is completed, so I ask the question here.

That means the save dialog needs its own run function. `save_run` places the dialog once, then loops: run, take the path, complete it, and return it if no regular file is there or the user agrees to replace the one that is. A refusal goes round the loop and runs the same dialog again. Calling `chooser_run` repeatedly would be wrong, because it also calls `chooser_place`, which would connect the "map" handler a second time. `gtk_dialog_run` neither hides nor destroys the dialog, so the folder and the typed name should still be there on the second round.

To find a type's extension I need its patterns one by one, and the splitting on ";" currently sits inside `chooser_filters_add`. I move it into `pattern_list` so that the filters and the extensions read a list in the same way. Empty entries are still skipped, and "*.*" is still passed to the toolkit as "*", so the files each type lists stay the same.

`type_extensions` accepts only patterns of the form "*." followed by text without wildcards. "*.jpg;*.jpeg" gives .jpg and .jpeg, and "*.tar.gz" gives .tar.gz. "*.htm?" gives nothing, since there is no sensible character to put in place of the question mark. If a list contains "*" or "*.*", the type takes every file and I treat it as having no extension, even when a plain pattern stands beside it.

The rule for when to complete a name is deliberately cautious: any dot in the last part of the path means the user has decided. "report.md" stays as it is under Text, and so do ".profile" and "report.". The cost is that "version1.2" does not become "version1.2.txt". Guessing whether "2" is an extension would be worse, and the user can see the name and add the rest. Dots in folder names must not count, so the search starts after the last "/".

The starting type matters as well. If a script proposes photo.png with the types "Text" "*.txt" and "PNG" "*.png", the toolkit leaves the menu on the first type added, so it says Text and the existing PNG files are hidden. `save_type_choose` moves it to the first type that accepts the name. It asks `gtk_file_filter_filter` rather than matching patterns itself, so the choice agrees with what the chooser would list. A name that no type accepts leaves the menu where it is.

There is a trap in that step. A proposed name of "report" with Text first and All second is accepted only by All, so a plain "first type that accepts it" rule would move the menu to All and the name would never get its .txt. For that reason `save_type_choose` does nothing when the name has no dot. The menu then stays on the first type, which supplies the extension on accept.

Switching the type by hand is the remaining case. With photo.png shown and the menu moved from PNG to a JPEG type of "*.jpg;*.jpeg", leaving the name alone would contradict the menu. `save_type_changed` listens for "notify::filter" and turns the name into photo.jpg. It replaces only an extension that one of the menu's types names, and it takes the longest match, so a.tar.gz does not become a.tar.zip when both "*.gz" and "*.tar.gz" are offered. A name that already fits the new type is kept, as is every name when the new type has no extension.

The handler gets a pointer to `request.filters`. That vector lives in `request_file` until after `chooser_close`, so it outlasts the dialog. `chooser_type` finds the chosen entry by its position in the toolkit's filter list, which is in the order in which `chooser_filters_add` added them. I prefer that to comparing labels, because a script may give two types the same label. If the menu is empty the result is null, and both users of it then leave the name alone.

For the existence check I use `G_FILE_TEST_IS_REGULAR` rather than a plain existence test. Replacing is a meaningful question for a file, but not for a folder or a device. The question names the file through `g_filename_display_basename`, because its text must be UTF-8 even when the name on disk is not. Cancel is the default response, so a hurried Enter does not agree to lose a file.

The result keeps its shape. `save_run` returns a vector with one path or none, so `file_dialog_answer` still gives none on cancel, and a block when multi is set. Scripts that save under a bare name with a typed filter will see a longer name than before, which is the point of the request. The default filter list is built elsewhere. If it begins with an all-files entry, as I expect, scripts without a filter keep their bare names, but that still has to be checked.

Tests need a display and something to drive the dialog. They should pin down /tmp/report becoming /tmp/report.txt under Text and staying /tmp/report under All, and report.md being left alone. They should also check that photo.png starts the menu on PNG and changes to photo.jpg when JPEG is picked. For an existing report.txt, refusing and then cancelling should answer none, while agreeing should answer the file. An open dialog with the same filters should answer what it answers now.

@@ -1,6 +1,7 @@
 // The file and folder dialogs behind request-file and request-dir. The
 // arguments are checked before any window opens, so a bad filter fails the
-// same way with or without a display.
+// same way with or without a display. A save dialog completes the typed name
+// by the chosen type and asks before it answers a file that exists.
 #include "gui/backend/module_entry.hpp"
 #include "gui/backend/widgets.hpp"
 #include "gui/dialog_args.hpp"
@@ -9,11 +10,37 @@
 #include "runtime/collector.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 #include <iterator>
 
 namespace kel {
+
+// The patterns of a list "a;b", in order, empty ones left out.
+static std::vector<std::string> pattern_list(const std::string& list) {
+    std::vector<std::string> patterns;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(';', start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) patterns.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return patterns;
+}
+
+// The extensions a type names, with their dots: ".jpg" and ".jpeg" for
+// "*.jpg;*.jpeg". A type that takes every file has none.
+static std::vector<std::string> type_extensions(const FileFilter& type) {
+    std::vector<std::string> extensions;
+    for (const std::string& one : pattern_list(type.pattern)) {
+        if (one == "*" || one == "*.*") return {};
+        if (one.size() > 2 && one.starts_with("*.") && one.find_first_of("*?[", 1) == std::string::npos)
+            extensions.push_back(one.substr(1));
+    }
+    return extensions;
+}
 
 // Adds the filters to the chooser; a pattern list "a;b" gives one filter
 // with both patterns.
@@ -21,17 +48,65 @@
     for (const FileFilter& f : filters) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, f.label.c_str());
-        size_t start = 0;
-        while (start <= f.pattern.size()) {
-            size_t end = f.pattern.find(';', start);
-            if (end == std::string::npos) end = f.pattern.size();
-            std::string one = f.pattern.substr(start, end - start);
+        for (const std::string& one : pattern_list(f.pattern)) {
             // "*.*" means every file, with or without a dot in its name.
-            if (!one.empty()) gtk_file_filter_add_pattern(filter, one == "*.*" ? "*" : one.c_str());
-            start = end + 1;
+            gtk_file_filter_add_pattern(filter, one == "*.*" ? "*" : one.c_str());
         }
         gtk_file_chooser_add_filter(chooser, filter);
     }
+}
+
+// The type chosen in the type menu; null when the menu is empty.
+static const FileFilter* chooser_type(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+    GSList* types = gtk_file_chooser_list_filters(chooser);
+    int at = g_slist_index(types, gtk_file_chooser_get_filter(chooser));
+    g_slist_free(types);
+    return at >= 0 && size_t(at) < filters.size() ? &filters[at] : nullptr;
+}
+
+// Starts the type menu on the first type that takes the proposed name. A
+// name without a dot leaves it on its first type, which completes the name.
+static void save_type_choose(GtkFileChooser* chooser, const char* name) {
+    if (!std::strchr(name, '.')) return;
+    GtkFileFilterInfo info = {};
+    info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+    info.display_name = name;
+    GSList* types = gtk_file_chooser_list_filters(chooser);
+    for (GSList* l = types; l; l = l->next) {
+        GtkFileFilter* type = GTK_FILE_FILTER(l->data);
+        if (!gtk_file_filter_filter(type, &info)) continue;
+        gtk_file_chooser_set_filter(chooser, type);
+        break;
+    }
+    g_slist_free(types);
+}
+
+// The length of the longest of the extensions that the name ends with; 0
+// when it ends with none of them or is nothing else.
+static size_t extension_length(const std::string& name, const std::vector<std::string>& extensions) {
+    size_t length = 0;
+    for (const std::string& one : extensions)
+        if (name.size() > one.size() && name.ends_with(one)) length = std::max(length, one.size());
+    return length;
+}
+
+// Another type was chosen in a save dialog: an extension that a type of the
+// menu names gives way to the chosen type's first one; any other name stays.
+static void save_type_changed(GObject* dialog, GParamSpec*, gpointer data) {
+    const auto& filters = *static_cast<const std::vector<FileFilter>*>(data);
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    const FileFilter* type = chooser_type(chooser, filters);
+    if (!type) return;
+    std::vector<std::string> wanted = type_extensions(*type);
+    gchar* shown = gtk_file_chooser_get_current_name(chooser);
+    std::string name = shown ? shown : "";
+    g_free(shown);
+    if (wanted.empty() || extension_length(name, wanted)) return;
+    size_t old = 0;
+    for (const FileFilter& f : filters) old = std::max(old, extension_length(name, type_extensions(f)));
+    if (!old) return;
+    name.replace(name.size() - old, old, wanted.front());
+    gtk_file_chooser_set_current_name(chooser, name.c_str());
 }
 
 // Opens the chooser in the folder, or in the current folder when none is
@@ -116,6 +191,21 @@
     while (gtk_events_pending()) gtk_main_iteration();
 }
 
+// Asks over the dialog whether the existing file may be replaced.
+static bool overwrite_confirm(GtkWidget* dialog, const std::string& path) {
+    gchar* shown = g_filename_display_basename(path.c_str());
+    GtkWidget* question = gtk_message_dialog_new(
+        GTK_WINDOW(dialog), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+        "A file named \"%s\" already exists. Do you want to replace it?", shown);
+    g_free(shown);
+    gtk_dialog_add_buttons(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace",
+                           GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+    bool replace = gtk_dialog_run(GTK_DIALOG(question)) == GTK_RESPONSE_ACCEPT;
+    gtk_widget_destroy(question);
+    return replace;
+}
+
 // The local paths chosen, in the chooser's order.
 static std::vector<std::string> chooser_paths(GtkFileChooser* chooser) {
     std::vector<std::string> paths;
@@ -126,6 +216,29 @@
     }
     g_slist_free(names);
     return paths;
+}
+
+// The path with the type's first extension when its file name has no dot.
+static std::string save_path_complete(const std::string& path, const FileFilter* type) {
+    if (!type || path.find('.', path.rfind('/') + 1) != std::string::npos) return path;
+    std::vector<std::string> extensions = type_extensions(*type);
+    return extensions.empty() ? path : path + extensions.front();
+}
+
+// Runs a save dialog until the user cancels (no path) or accepts a path that
+// is free or may be replaced. The toolkit's own overwrite question would be
+// about the name as typed, not as completed.
+static std::vector<std::string> save_run(GtkWidget* dialog, const std::vector<FileFilter>& filters) {
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    chooser_place(dialog);
+    while (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+        std::vector<std::string> paths = chooser_paths(chooser);
+        if (paths.empty()) return paths;
+        std::string& path = paths.front();
+        path = save_path_complete(path, chooser_type(chooser, filters));
+        if (!g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR) || overwrite_confirm(dialog, path)) return paths;
+    }
+    return {};
 }
 
 // platform-request-file title name filter save? multi?
@@ -149,12 +262,17 @@
             // The proposed name is shown as text, which must be UTF-8.
             gchar* shown = g_filename_display_name(request.name.c_str());
             gtk_file_chooser_set_current_name(chooser, shown);
+            save_type_choose(chooser, shown);
             g_free(shown);
         } else if (!request.folder.empty())
             gtk_file_chooser_select_filename(chooser, (request.folder + request.name).c_str());
     }
     std::vector<std::string> paths;
-    if (chooser_run(dialog)) paths = chooser_paths(chooser);
+    if (save) {
+        g_signal_connect(dialog, "notify::filter", G_CALLBACK(save_type_changed), &request.filters);
+        paths = save_run(dialog, request.filters);
+    } else if (chooser_run(dialog))
+        paths = chooser_paths(chooser);
     chooser_close(dialog);
     CellRoot result;
     file_dialog_answer(paths, multi, &result.cell);
